The cache naming tests judge the rule mostly by whole frame paths, so several of its parts have no direct check. Missing are the length limit on base names, the list of frame numbers in a folder, the same-path comparison, the recognition of unsaved-scene folder names, the scene folder taken from a path, and the order and early stop of the simulator walk. A mistake there could lose frames or mix up two caches while these tests stay green. Please cover those parts directly, including their limits and refusals, without weakening any present check.

The cache naming code offers more than the complete path of a frame. Callers can also ask for a folder and a base name apart, for the frame numbers in a folder, for the same-file comparison, and for a walk over the simulators. The tests here approach most of this from the outside. `GivesTheFrameFile`, for example, compares only the result of `CacheFramePath` with the expected text, so the pieces it is built from are checked only as a sum.

That leaves room for a piece to be wrong on its own. If `CacheFolderOf` dropped its closing separator and `CacheFramePath` made up for it, the present comparison would still hold, but a caller that joins the folder and the base itself would write to the wrong place. I therefore extend the existing parameterised body. Each row now also checks that the folder ends in a separator and that `CacheFramePathIn`, given the folder and the base, returns the same expected file.

I prefer this to a second table of folders and bases. The rows already hold forward slashes, a missing separator, a blank cache name and unsaved scenes, and a separate table would repeat them. For the row whose output is `D:/cache` with node name `Water` and frame 7, the expected text is `D:/cache\Water_0007.qkc`. Today only the whole path is compared with it. With the new lines the folder has to be usable as it stands, and the joined result has to match too.

The frame suffix deserves its own small test because every other name depends on it. The widths change at particular numbers: 9999 and -999 both fill exactly four characters, while 10000 and -1000 need five. I check both sides of each change, so a padding rule that treated the minus sign as extra, or that cut long numbers, would fail with a clear message.

For the scene folder I use a small suite that asks the same question twice, once with `SceneCacheFolderOf` and the path, and once with `SceneCacheFolder` after the path is set on the core interface. The two answers have to agree. The rows include a scene at the root and an empty path, and both give an empty text. That empty text is what lets a caller notice that there is no scene folder to use. I leave out a bare file name without a folder, because I have no firm statement of what it should give.

The length limit is where a mistake would cost the most, since a name that is too long would fail only when its frame is written, possibly late in a run. The limit applies to the complete file name. A suffix such as `_0000.qkc` takes 9 characters, so a base of 246 plain letters gives exactly 255 and fits, while 247 letters give 256 and must be refused.

The frame range matters as much as the base. With 246 letters and frames 9999 to 10000, the last name has a suffix of 10 characters and reaches 256, so the base no longer fits although its first frame would. The same happens at the other end with first frame -1000. A check that looked at only one end of the range would pass all but one of these rows, which is why both ends are in the table.

Letters outside ASCII need their own rows, because the file system here counts the UTF-8 bytes of a name. The letter ä takes two bytes, so 123 of them fill 246 bytes and fit, while 124 fill 248 and do not. The test body also measures the longer end name with `FileNameUnits` and compares it with `kLongestFileName`. This keeps a wrong row from passing as a correct expectation. A further test checks that a refusal states the three numbers a user needs: 256, 255 and 246. I do not fix the wording around them, since that may reasonably change.

Splitting a picked file should undo the joining. I add a test that builds names with `CacheFramePathIn` and takes them apart with `SplitCacheFramePath`, for frames on both sides of zero and of the four-character width. It uses the base `Sim_01` as well as `Water`, because `Sim_01` already ends in something that looks like a frame suffix. From `Sim_01_0007.qkc` only `_0007` may go. If the cut were repeated, the base would become `Sim`, and the simulator would then point to a different cache.

`CountCacheFrames` and `CacheFrameNumbers` look alike but answer different questions. The count accepts any text between prefix and extension, whereas the list must hold only names that the naming rule itself would produce. In the existing folder with 12 counted files, `Foam_2_0000.qkc` belongs to the base `Foam_2`, so I expect the list for `Foam` to hold 0 to 10 and the list for `Foam_2` to hold just 0. A second folder has frames created out of order and three names with wrong padding. There the count is 9 while the list has six numbers, from -12 to 12345. Numeric order matters there, because sorting the names as text would not put the negative frames in the right sequence.

The path comparison gets a table for case, kind of separator, a different base, a different folder and one path that is the beginning of another. I compare each pair in both orders, because the question has no direction and a comparison that stops at the end of the shorter text could show its mistake in one order only. The existing clash test depends on this rule as well, but there a failure would not say which part of the comparison went wrong.

For the folder names of unsaved scenes I check the shape from both sides. The table refuses too few numbers, too many numbers, an empty number, letters in place of a number and a foreign prefix, since a name accepted by mistake could let the user's own folder be taken for one the program made. In the existing test of unsaved scenes I also take the folder from a real frame path and ask whether it is recognised. That ties the recogniser to the names actually created, and a change of format on just one side would then fail. The same place checks that the frame 0 files of the two simulators differ.

The walk test puts an ocean between a parent simulator and its child. The ocean has no simulator block, so it must not be visited, but the walk still has to go through it to reach the child. I expect parent, child and later from the root, and only the child when the walk starts at the ocean. When the visitor answers true at the child, the walk must return true without reaching the later node. I keep siblings only at the top level, because the order in which a parent lists several attached children is a property of the scene and not of the naming code.

All present checks stay as they are, and the new ones expect only documented behaviour. I also update the opening comment, since the parameterised suites no longer feed just one function and some tests need no node at all. I leave a missing folder out of the frame number tests: an empty list is probably the answer, but that still has to be confirmed before a test should insist on it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a simulator's parameters, its node name and the scene path become cache frame paths,
- * and how a picked frame file becomes a folder and base name again. Parameterised suites feed one
- * function a table of rows; the remaining tests build simulator nodes, set values in their
+ * and how a picked frame file becomes a folder and base name again. The parts of that rule which
+ * callers use by themselves (scene folders, frame suffixes, the length limit, the path comparison,
+ * the frame list and the scene walk) are checked by themselves too. Parameterised suites run over a
+ * table of rows; most of the remaining tests build simulator nodes, set values in their
  * parameter blocks, call the code and read the blocks back. Nodes and the current scene path are
  * reached through one core interface, so what a test sets there is input to its later calls.
  * Dialog tests queue the user's answers first, run the dialog, then take the recorded dialogs and
@@ -9,9 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "platform/win32/FilePath.h"
 #include "platform/win32/HostControl.h"
 #include "simulator/CacheDialogs.h"
 #include "simulator/CacheNaming.h"
@@ -70,6 +75,13 @@
     if (temp != std::wstring::npos)
         expected.replace(temp, 6, TempCacheFolder());
     EXPECT_EQ(Narrow(CacheFramePath(node, BlockOf(node), c.frame)), Narrow(expected));
+    // A caller may keep the folder and the base apart and join them later. The folder must
+    // therefore bring its own separator, and the joined path must name the same file.
+    const std::wstring folder = CacheFolderOf(BlockOf(node));
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(folder.back() == L'\\' || folder.back() == L'/') << Narrow(folder);
+    const std::wstring base = CacheBaseName(node, BlockOf(node));
+    EXPECT_EQ(Narrow(CacheFramePathIn(folder, base, c.frame)), Narrow(expected));
 }
 
 // The frame number is padded with zeros to four characters, the minus sign included: 12 gives 0012
@@ -117,6 +129,53 @@
     EXPECT_EQ(DefaultCacheLocation(nullptr, nullptr), L"");
 }
 
+// The width changes between 9999 and 10000, and between -999 and -1000 because the minus sign
+// takes one of the four characters.
+TEST_F(CacheNamingTest, FrameSuffixPadsToFourCharactersAndKeepsLongerNumbers) {
+    EXPECT_EQ(CacheFrameSuffix(0), L"_0000.qkc");
+    EXPECT_EQ(CacheFrameSuffix(7), L"_0007.qkc");
+    EXPECT_EQ(CacheFrameSuffix(9999), L"_9999.qkc");
+    EXPECT_EQ(CacheFrameSuffix(10000), L"_10000.qkc");
+    EXPECT_EQ(CacheFrameSuffix(-3), L"_-003.qkc");
+    EXPECT_EQ(CacheFrameSuffix(-999), L"_-999.qkc");
+    EXPECT_EQ(CacheFrameSuffix(-1000), L"_-1000.qkc");
+}
+
+struct SceneFolderCase {
+    const char* name;
+    const wchar_t* scenePath;
+    const wchar_t* expected;  // empty: the scene gives no folder
+};
+void PrintTo(const SceneFolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SceneCacheFolderCases : public CacheSandboxTest,
+                              public ::testing::WithParamInterface<SceneFolderCase> {};
+
+// The folder asked for by path and the folder of the current scene follow one rule.
+TEST_P(SceneCacheFolderCases, IsTheSameFromThePathAndFromTheScene) {
+    const SceneFolderCase& c = GetParam();
+    EXPECT_EQ(Narrow(SceneCacheFolderOf(c.scenePath)), Narrow(c.expected));
+    GetCOREInterface()->SetCurFilePath(MSTR(c.scenePath));
+    EXPECT_EQ(Narrow(SceneCacheFolder()), Narrow(c.expected));
+}
+
+// Unlike the folder inside a frame path, this one has no closing separator.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SceneCacheFolderCases,
+    ::testing::Values(SceneFolderCase{"LastExtensionDropped", L"D:\\shots\\shot.final.max",
+                                      L"D:\\shots\\Ondrix_Cache\\shot.final"},
+                      SceneFolderCase{"OnlyAnExtension", L"D:\\shots\\.max",
+                                      L"D:\\shots\\Ondrix_Cache\\.max"},
+                      SceneFolderCase{"ForwardSlashes", L"D:/shots/take",
+                                      L"D:/shots/Ondrix_Cache\\take"},
+                      SceneFolderCase{"FileAtTheRoot", L"\\scene.max", L""},
+                      SceneFolderCase{"NoFile", L"", L""}),
+    [](const ::testing::TestParamInfo<SceneFolderCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The forward slash before Ondrix_Cache belongs to the POSIX temporary directory, the backslash
 // after it to the cache code. Callers append a folder name straight to the result, so the trailing
 // separator is part of the contract.
@@ -170,6 +229,64 @@
     [](const ::testing::TestParamInfo<SanitizeCase>& info) {
         return std::string(info.param.name);
     });
+
+// ---------------------------------------------------------------------------
+// How long a base name may be.
+
+struct NameFitCase {
+    const char* name;
+    wchar_t letter;
+    size_t length;  // the base is this many copies of letter
+    int first;
+    int last;
+    bool fits;
+};
+void PrintTo(const NameFitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CacheNameFitsCases : public ::testing::TestWithParam<NameFitCase> {};
+
+TEST_P(CacheNameFitsCases, HoldsTheLongestFrameNameToTheLimit) {
+    const NameFitCase& c = GetParam();
+    const std::wstring base(c.length, c.letter);
+    // The longest name of a range is at one of its ends. Measuring both guards the row itself
+    // against a wrong expectation.
+    const size_t longest = std::max(FileNameUnits(base + CacheFrameSuffix(c.first)),
+                                    FileNameUnits(base + CacheFrameSuffix(c.last)));
+    ASSERT_EQ(longest <= kLongestFileName, c.fits) << longest;
+    std::wstring why;
+    EXPECT_EQ(CacheNameFits(base, c.first, c.last, why), c.fits) << Narrow(why);
+    if (!c.fits) {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// A four-character frame number makes a suffix of 9 characters, which leaves 246 of the 255 for the
+// base; a five-character number leaves 245. The letter in the last two rows takes two bytes in
+// UTF-8, and bytes are what the file system counts here.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CacheNameFitsCases,
+    ::testing::Values(NameFitCase{"FourCharactersAtTheLimit", L'a', 246, -999, 9999, true},
+                      NameFitCase{"FourCharactersOverTheLimit", L'a', 247, -999, 9999, false},
+                      NameFitCase{"LongLastFrameAtTheLimit", L'a', 245, 9999, 10000, true},
+                      NameFitCase{"LongLastFrameOverTheLimit", L'a', 246, 9999, 10000, false},
+                      NameFitCase{"LongFirstFrameAtTheLimit", L'a', 245, -1000, 0, true},
+                      NameFitCase{"LongFirstFrameOverTheLimit", L'a', 246, -1000, 0, false},
+                      NameFitCase{"TwoByteLettersAtTheLimit", L'\u00e4', 123, 0, 10, true},
+                      NameFitCase{"TwoByteLettersOverTheLimit", L'\u00e4', 124, 0, 10, false}),
+    [](const ::testing::TestParamInfo<NameFitCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The refusal has to name the length reached, the limit and the longest base that would do. The
+// wording around the three numbers is left open.
+TEST_F(CacheNamingTest, TooLongNameIsRefusedWithItsNumbers) {
+    std::wstring why;
+    EXPECT_FALSE(CacheNameFits(std::wstring(247, L'a'), 0, 9, why));
+    for (const wchar_t* number : {L"256", L"255", L"246"})
+        EXPECT_NE(why.find(number), std::wstring::npos) << Narrow(number) << " in " << Narrow(why);
+}
 
 // ---------------------------------------------------------------------------
 // Splitting a picked frame file.
@@ -223,6 +340,20 @@
         SplitCase{"OnlyAFrameSuffix", L"D:\\c\\_0001.qkc", false, L"", L""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Splitting undoes the joining for any frame number. Sim_01 ends in what looks like a frame suffix
+// itself, so only the last suffix may be cut.
+TEST_F(CacheNamingTest, SplitTakesApartWhatTheFramePathJoined) {
+    for (const std::wstring expected : {L"Water", L"Sim_01"}) {
+        for (int frame : {-1000, -3, 0, 7, 9999, 12345}) {
+            const std::wstring path = CacheFramePathIn(L"D:\\c\\", expected, frame);
+            std::wstring folder, base;
+            EXPECT_TRUE(SplitCacheFramePath(path, folder, base)) << Narrow(path);
+            EXPECT_EQ(Narrow(folder), "D:\\c") << Narrow(path);
+            EXPECT_EQ(Narrow(base), Narrow(expected)) << Narrow(path);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Counting frames in a folder.
 
@@ -243,13 +374,66 @@
     // Frames 0 to 9 make ten, and Foam_2_0000.qkc and FOAM_0010.QKC bring the total to 12.
     EXPECT_EQ(CountCacheFrames(folder, L"Foam"), 12);
     EXPECT_EQ(CountCacheFrames(folder + L"\\", L"foam"), 12);
+    // The list is stricter than the count: Foam_2_0000.qkc is frame 0 of the base Foam_2 and no
+    // frame of Foam.
+    EXPECT_EQ(CacheFrameNumbers(folder, L"Foam"),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(CacheFrameNumbers(folder, L"Foam_2"), std::vector<int>{0});
     // A missing folder, or a path that names a file, counts as zero frames and raises no error.
     EXPECT_EQ(CountCacheFrames(folder + L"\\missing", L"Foam"), 0);
     EXPECT_EQ(CountCacheFrames(folder + L"\\Foam_0001.txt", L"Foam"), 0);
 }
 
+TEST_F(CacheNamingTest, ListsExactlyNamedFramesInIncreasingOrder) {
+    const std::wstring folder = Sandbox() + L"frames";
+    for (int frame : {12345, 2, -1, 10, -12, 9999})
+        Touch(CacheFramePathIn(folder + L"\\", L"Foam", frame));
+    // None of these is how a frame is written: 1 is 0001, 11 is 0011 and -5 is -005.
+    Touch(folder + L"\\Foam_01.qkc");
+    Touch(folder + L"\\Foam_00011.qkc");
+    Touch(folder + L"\\Foam_-0005.qkc");
+    EXPECT_EQ(CacheFrameNumbers(folder, L"Foam"),
+              (std::vector<int>{-12, -1, 2, 10, 9999, 12345}));
+    // The count takes the three misnamed files as well.
+    EXPECT_EQ(CountCacheFrames(folder, L"Foam"), 9);
+    EXPECT_TRUE(CacheFrameNumbers(folder, L"Spray").empty());
+}
+
 // ---------------------------------------------------------------------------
 // Unique names and the scene walk.
+
+struct SamePathCase {
+    const char* name;
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+};
+void PrintTo(const SamePathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SameCachePathCases : public ::testing::TestWithParam<SamePathCase> {};
+
+// The question has no direction, so each pair is compared in both orders.
+TEST_P(SameCachePathCases, ComparesBothWays) {
+    const SamePathCase& c = GetParam();
+    EXPECT_EQ(SameCachePath(c.a, c.b), c.same);
+    EXPECT_EQ(SameCachePath(c.b, c.a), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SameCachePathCases,
+    ::testing::Values(
+        SamePathCase{"SameText", L"D:\\c\\Foam_0000.qkc", L"D:\\c\\Foam_0000.qkc", true},
+        SamePathCase{"CaseIgnored", L"D:\\c\\Foam_0000.qkc", L"d:\\C\\FOAM_0000.QKC", true},
+        SamePathCase{"SeparatorKindIgnored", L"D:\\c\\Foam_0000.qkc", L"D:/c/Foam_0000.qkc", true},
+        SamePathCase{"OtherBase", L"D:\\c\\Foam_0000.qkc", L"D:\\c\\Food_0000.qkc", false},
+        SamePathCase{"OtherFolder", L"D:\\c\\Foam_0000.qkc", L"D:\\d\\Foam_0000.qkc", false},
+        SamePathCase{"OneBeginsTheOther", L"D:\\c\\Foam_0000.qkc", L"D:\\c\\Foam_0000.qkc.bak",
+                     false}),
+    [](const ::testing::TestParamInfo<SamePathCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(CacheNamingTest, SecondSimulatorInOneFolderGetsTheNextNumber) {
     INode* first = NewSimulatorNode(L"A");
@@ -283,6 +467,41 @@
     EXPECT_EQ(UniqueCacheBaseName(BlockOf(asking), L"Sim"), L"Sim");
 }
 
+TEST_F(CacheNamingTest, WalkPassesThroughOtherNodesAndStopsWhenTold) {
+    INode* parent = NewSimulatorNode(L"Parent");
+    INode* child = NewSimulatorNode(L"Child");
+    INode* later = NewSimulatorNode(L"Later");
+    // The ocean is no simulator, yet the child below it has to be reached.
+    INode* ocean = NewOceanNode(later);
+    parent->AttachChild(ocean);
+    ocean->AttachChild(child);
+    INode* root = GetCOREInterface()->GetRootNode();
+    EXPECT_EQ(SimulatorBlockOf(later), BlockOf(later));
+    EXPECT_EQ(SimulatorBlockOf(ocean), nullptr);
+    EXPECT_EQ(SimulatorBlockOf(root), nullptr);
+
+    std::vector<INode*> visited;
+    INode* stopAt = nullptr;
+    auto visit = [&](INode* node, IParamBlock2* block) {
+        EXPECT_EQ(block, BlockOf(node));
+        visited.push_back(node);
+        return node == stopAt;
+    };
+    EXPECT_FALSE(VisitSimulatorNodes(root, visit));
+    EXPECT_EQ(visited, (std::vector<INode*>{parent, child, later}));
+
+    // Started lower down, the walk stays below its starting node.
+    visited.clear();
+    EXPECT_FALSE(VisitSimulatorNodes(ocean, visit));
+    EXPECT_EQ(visited, (std::vector<INode*>{child}));
+
+    // The answer true ends the walk before the later node.
+    visited.clear();
+    stopAt = child;
+    EXPECT_TRUE(VisitSimulatorNodes(root, visit));
+    EXPECT_EQ(visited, (std::vector<INode*>{parent, child}));
+}
+
 TEST_F(CacheNamingTest, FindsTheFirstOtherSimulatorUsingAPathDepthFirst) {
     INode* parent = NewSimulatorNode(L"Parent");
     INode* child = NewSimulatorNode(L"Child");
@@ -320,6 +539,16 @@
 
 // ---------------------------------------------------------------------------
 // Default locations.
+
+// Three numbers after the prefix, no more and no fewer, make the name of an unsaved scene's folder.
+TEST_F(CacheNamingTest, RecognisesOnlyNumberedUnsavedFolderNames) {
+    for (const wchar_t* name : {L"Unsaved_1_2_3", L"Unsaved_4711_16777215_12", L"UNSAVED_1_2_3"})
+        EXPECT_TRUE(IsUnsavedSceneFolderName(name)) << Narrow(name);
+    for (const wchar_t* name :
+         {L"", L"Default", L"Unsaved_", L"Unsaved_1_2", L"Unsaved_1_2_3_4", L"Unsaved_1__3",
+          L"Unsaved_1_2_x", L"MyUnsaved_1_2_3"})
+        EXPECT_FALSE(IsUnsavedSceneFolderName(name)) << Narrow(name);
+}
 
 TEST_F(CacheNamingTest, UnsavedScenesGetNumberedFoldersAndUniqueNames) {
     INode* first = NewSimulatorNode(L"Water");
@@ -348,6 +577,15 @@
     // The location is not just returned but also written to the block, so later paths keep to the
     // same folder.
     EXPECT_EQ(BlockOf(first)->GetStr(kSimOutput), a);
+    // The folder of a real frame path is recognised as an unsaved scene's, so the names made and
+    // the names recognised cannot drift apart.
+    const std::wstring firstPath = CacheFramePath(first, BlockOf(first), 0);
+    std::wstring folder, base;
+    ASSERT_TRUE(SplitCacheFramePath(firstPath, folder, base)) << Narrow(firstPath);
+    ASSERT_EQ(folder.rfind(TempCacheFolder(), 0), 0u) << Narrow(folder);
+    EXPECT_TRUE(IsUnsavedSceneFolderName(folder.substr(TempCacheFolder().size())))
+        << Narrow(folder);
+    EXPECT_FALSE(SameCachePath(firstPath, CacheFramePath(second, BlockOf(second), 0)));
     // Different folders: both keep the node's name.
     EXPECT_STREQ(BlockOf(first)->GetStr(kSimCacheName), L"Water");
     EXPECT_STREQ(BlockOf(second)->GetStr(kSimCacheName), L"Water");
